`read_bridge_settings` is hard to follow. Deciding whether the opened file is acceptable and reading its content share one body, tied together by a success flag that several branches clear and the read loop tests again. The message for a failed system call is written out three times, and the parser tracks line offsets by hand. Make the acceptance check, the reading and the line splitting each readable on its own, with that message worded once. Results, error texts, the order of the checks and line numbers must stay as they are, because the service relies on them when it starts.

After the open, `read_bridge_settings` does two jobs in one stretch of code. It decides whether the file is acceptable as a settings file, and then it reads the bytes. The variable `ok` connects them: it starts as the result of `fstat`, the three later refusals set it to false, and the `while` condition tests it on every turn. A reader who wants to know what happens after a refusal has to carry that flag through the whole block.

The flag exists for one reason: the descriptor has to be closed on every path after a successful open. An early return from the middle of the block would skip `close(fd)`, so the present code avoids early returns and pays for it with an else-if chain. The chain is correct, but a further rule would have to fit into it and remember to clear `ok`. If it forgot, the loop would go on to read a file that had just been refused.

The same expression, "cannot read " followed by `where` and the text from `strerror(errno)`, stands in three places: after a failed `open`, after a failed `fstat` and after a failed `read`. These are the same kind of failure and should read the same to the person who starts the service. Nothing keeps them in step today except care, so I want the wording in one small function, `cannot_read`, which the three failures share.

For the main split I move the acceptance rules into `check_settings_file` and the read loop into `read_text`. Both return a bool and put one line into `error`, which is the convention that the functions here already follow. Inside them an early return is harmless, because neither owns the descriptor. `read_bridge_settings` opens it, calls the two in order with `&&`, and closes it in one place whatever they answered.

I considered a small guard object that closes the descriptor in its destructor. It would allow early returns in the existing body, but it adds a type for a single use and still leaves checking and reading in one long function. Two plain functions remove the flag juggling as well, and the one `close(fd)` stays easy to find. So the guard does not earn its place here.

The order of the rules matters, since the first one that fails decides the message. `check_settings_file` keeps it: `fstat` first, then the regular file test, then ownership and mode for anything that is not a credential, then the size. I carry the ownership and mode condition over as it stands, with its message, because this work is about structure and must not change which files are accepted.

Take a folder passed as the path. Today `open` normally succeeds on it with these flags, `fstat` succeeds, and `S_ISREG` is false, so `error` becomes the path followed by " is not a regular file" and `ok` becomes false. The loop body never runs, the descriptor is closed and the function returns false. With the split, `check_settings_file` returns false with that same message, `&&` keeps `read_text` from being called, and the close and the false result follow as before.

Now take an acceptable file of 5000 bytes. The present loop reads into a buffer of 4096 bytes, so it would typically get 4096 bytes, then 904, then 0, and stop at the 0. `read_text` makes the same calls with the same buffer size and leaves the same 5000 bytes in `text`. A file of 70000 bytes never reaches the loop in either form, because 70000 is above `settings_size_limit`, which is 65536, and the message about 64 KiB is the answer.

Two details of the loop have to survive the move. A `read` interrupted by a signal, with `errno` equal to `EINTR`, must be retried and not reported, so that test stays ahead of the general failure test. The loop also keeps its condition that `text.size()` is at most `settings_size_limit`. Only the `ok` half of the condition goes, since a failed check no longer gets as far as the loop and a failed `read` returns at once.

`errno` needs some care once the message comes from a function. `cannot_read` takes only `where` and reads `errno` itself, so it has to be called directly after the failing call, with nothing between that could overwrite the value. All three uses do that, and the message is complete before `close(fd)` runs, so a failing close cannot change the reason given. I put this condition in the comment on the function.

The parser has the same awkwardness in a smaller form. It walks through `text` with `start` and `end`, replaces `npos` by the size of the text, cuts out the line with `substr` and then moves `start` past the newline. That is a handwritten version of `std::getline` on a string stream. Using the library function leaves a loop that says only that it takes the next line. The cost is an include of `<sstream>` and one copy of a text that is a few lines long.

Line numbers end up in error messages, so the two ways of splitting must agree exactly. Take "# broker", "host=a" and "nonsense" on three lines with no newline at the end, which makes 24 characters. Today `start` is 0, then 9, then 16; the last search finds no newline, `end` becomes 24, and `start` becomes 25, which ends the loop. With `std::getline` the same three strings arrive, the last one ended by the end of the text, and `line_number` is 3 at "nonsense" in both.

The edges agree too. For "host=a" with a newline after it, `start` becomes 7, equal to the size, so there is no empty extra line, and `std::getline` gives none either. An empty text runs the loop zero times both ways, and a text of a single newline gives one empty line both ways. A blank line in the middle is still delivered and counted before the `continue`, so the numbers of the lines after it do not shift. A carriage return is an ordinary character to both.

No caller has to change, since the three public functions keep their signatures and results. `main.cpp` still gets false and a single line of `error` when something is wrong. The existing tests already call `read_bridge_settings` on a folder and pass text straight to `parse_bridge_settings`, so they probably cover most of this. What a test should pin down is an error on the last line of a text without a final newline, the number reported after a blank line, and the exact message for a path that does not exist.

@@ -7,11 +7,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
 // A settings file is a few lines; anything larger is not one.
 constexpr size_t settings_size_limit = 64 * 1024;
+
+// The error for a system call on the file that has just failed: errno must
+// still be that call's.
+std::string cannot_read(const std::string& where)
+{
+    return "cannot read " + where + ": " + strerror(errno);
+}
 
 bool is_name_character(char c)
 {
@@ -50,11 +58,55 @@
     return path.compare(0, prefix.size(), prefix) == 0 && path.find("/..", prefix.size() - 1) == std::string::npos;
 }
 
+// Whether the open file may be used as the settings file; if not, error says
+// why. The caller closes fd.
+bool check_settings_file(int fd, const std::string& where, std::string& error)
+{
+    struct stat status = {};
+    if (fstat(fd, &status) != 0) {
+        error = cannot_read(where);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        error = where + " is not a regular file";
+        return false;
+    }
+    if (!is_credential(where) &&
+        ((status.st_uid != geteuid() && status.st_uid != 0) || (status.st_mode & 077) != 0)) {
+        error = where +
+                " holds the password: it must belong to root (or to the user that runs halvory-mqtt) "
+                "and be readable by its owner alone (chmod 600)";
+        return false;
+    }
+    if (static_cast<size_t>(status.st_size) > settings_size_limit) {
+        error = where + " is larger than 64 KiB: not a settings file";
+        return false;
+    }
+    return true;
+}
+
 std::string host_name()
 {
     char name[256] = {};
     if (gethostname(name, sizeof name - 1) != 0) return "";
     return name;
+}
+
+// Appends the open file's content to text. The caller closes fd.
+bool read_text(int fd, const std::string& where, std::string& text, std::string& error)
+{
+    char buffer[4096];
+    while (text.size() <= settings_size_limit) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error = cannot_read(where);
+            return false;
+        }
+        if (got == 0) break;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,13 +125,10 @@
     std::string port;
     std::string tls = "off";
     std::string node;
-    size_t start = 0;
+    std::istringstream lines(text);
+    std::string line;
     int line_number = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    while (std::getline(lines, line)) {
         ++line_number;
         if (line.empty() || line[0] == '#') continue;
         const size_t equals = line.find('=');
@@ -136,40 +185,11 @@
     const std::string where = path;
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        error = "cannot read " + where + ": " + strerror(errno);
+        error = cannot_read(where);
         return false;
     }
-    struct stat status = {};
     std::string text;
-    bool ok = fstat(fd, &status) == 0;
-    if (!ok) {
-        error = "cannot read " + where + ": " + strerror(errno);
-    } else if (!S_ISREG(status.st_mode)) {
-        error = where + " is not a regular file";
-        ok = false;
-    } else if (!is_credential(where) &&
-               ((status.st_uid != geteuid() && status.st_uid != 0) || (status.st_mode & 077) != 0)) {
-        error = where +
-                " holds the password: it must belong to root (or to the user that runs halvory-mqtt) "
-                "and be readable by its owner alone (chmod 600)";
-        ok = false;
-    } else if (static_cast<size_t>(status.st_size) > settings_size_limit) {
-        error = where + " is larger than 64 KiB: not a settings file";
-        ok = false;
-    }
-    char buffer[4096];
-    while (ok && text.size() <= settings_size_limit) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = "cannot read " + where + ": " + strerror(errno);
-            ok = false;
-        } else if (got == 0) {
-            break;
-        } else {
-            text.append(buffer, static_cast<size_t>(got));
-        }
-    }
+    const bool ok = check_settings_file(fd, where, error) && read_text(fd, where, text, error);
     close(fd);
     return ok && parse_bridge_settings(text, where, host_name(), settings, error);
 }
